The tests for the database engine's minor version check that a wrong pair of major version and build date gives no minor, but only for a few hand-picked releases. Most known releases are never tried a day early or late, with month and day swapped, or under another major, so a lookup that is too lenient for one of them would pass. Each known release should be checked against such near misses, and an invalid date should be checked under majors 3 and 4. The text for a missing minor should also be pinned for those two majors, not just for 5.

The test EngineMinorVersionFollowsTheReleaseTable holds one Case table that does two jobs. Ten rows are real releases with their minor, and seven more rows are pairs that must give an empty optional. The positive half is complete for the releases that the test knows. The negative half is only a sample, and that is the weakness I want to address.

The seven negative rows are spread thinly. Two use a date of the other major: major 4 with 1996-09-19 and major 3 with 1997-03-11. One is a day late, one has month and day swapped, two use the unknown majors 5 and 2, and one is an invalid date under major 3. No row is a day early, and no row tests a day off or a swapped date under major 4.

A lookup of exact pairs usually goes wrong in a single entry rather than everywhere at once. Take the release of 1997-07-16, which is minor 1 under major 4. Today the only row with that date asks for major 4 and expects 1. If EngineMinorVersion also answered 1 for major 3 with that date, every present row would still pass. With the new checks, the same date is asked under majors 2, 3 and 5, each must give an empty optional, and the mistake shows up.

The release of 1996-06-01, minor 11 under major 3, shows the same gap for dates. At present nothing asks for 1996-05-31, 1996-06-02 or 1996-01-06, which are the day before, the day after and the swapped date. The new checks ask for all three under major 3 and expect no minor. The existing comment already says that only exact pairs give a minor, so this applies a stated rule to more inputs and invents no new one.

I could write the missing negatives out as more rows. That would mean six rows for each of ten releases, and a reader would have to verify every date by eye. Deriving them from the releases is shorter and cannot fall behind: when a release joins the list, its near misses come with it. The ten positive rows can stay exactly as they are if a small function, EngineReleases, returns them as a QList. I prefer a function with a local static over a second copy of the rows, because two copies could drift apart.

The derived pairs must never hit a real release, or the test would contradict itself. No two of the ten dates are on consecutive days, so adding or subtracting a day never lands on a neighbour. The valid swapped dates are 1995-01-12, 1996-04-02, 1996-01-06, 1996-02-12 and 1997-11-03, and none of them is in the list. No date occurs under both majors either, so asking for a release under a different major is always a wrong pair.

Swapping month and day fails to make a real date when the day is above 12. For 1996-08-22 it asks for month 22, and QDate then yields an invalid date. That is still a useful input, because an invalid date must give no minor either, so I need no special branch for it. A comment should say so, since it otherwise looks like an oversight. I also keep an explicit check of QDate() under major 3 and add the same one under major 4, so that this case does not depend on a side effect of swapping.

None of the seven present negatives may get lost when their rows go. Major 4 with 1996-09-19 and major 3 with 1997-03-11 come back through the loop over other majors. So do major 5 with 1997-11-14 and major 2 with 1995-12-01, because that loop runs over 2, 3, 4 and 5 and skips only the release's own major. 1996-09-20 is the day after a release, 1996-04-02 is the swap of 1996-02-04, and the invalid date is kept directly.

With several checks per release, a failure has to say which pair it was about. The present loop builds a trace from the major and the ISO date, and three places now need the same one. A helper, EngineTrace, returns that testing::Message so that the format stays in one place. For an invalid date toString gives an empty text, so the trace then shows only the major, which is enough to recognise the case.

The comparison should stay between optionals. An empty result then never equals an expected number, and an unexpected minor appears with its value in the failure output. For the near misses I compare with an empty std::optional<int> instead of testing has_value(), because the output then shows which minor came back by mistake.

The version text has a related gap. EngineVersionTextPadsOneDigitMinors tries a missing minor only under major 5, yet every unknown build under major 3 or 4 also has a missing minor. Adding "3.xx" and "4.xx" covers the majors for which the lookup can actually succeed or fail. I also add minor 0 under major 3, which should read "3.00", because that is a real release and only major 4 has its zero padding checked for 0. The header documents the "xx" form and the zero padding without tying either to a particular major, so these expectations follow from the contract.

The rest is a matter of keeping the tests readable. The positive check stays under its present name, and the near misses get a test of their own, so a failure says at once whether a known release is missing or a wrong pair is accepted. Nothing in the program itself has to change for this: the checks state what EngineMinorVersion and EngineVersionText already promise. I have not run them, so a first run should confirm that the lookup really is exact for each release.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the pair of major version and build date that a check is about.
+testing::Message EngineTrace(int major, const QDate& built)
+{
+    return testing::Message() << major << " " << built.toString(Qt::ISODate).toStdString();
+}
 
 TEST(InfoBoxTest, GotoWebsiteOpensTheWebAddressWithAScheme)
 {
@@ -61,17 +67,16 @@
     EXPECT_EQ(TNxInfoBox::DatabaseEngineVersion(), "n.v.t.");
 }
 
-TEST(InfoBoxTest, EngineMinorVersionFollowsTheReleaseTable)
+struct EngineRelease {
+    int major;
+    QDate built;
+    int minor;
+};
+
+// The releases with a known minor. Only these exact pairs of major and build date give one.
+const QList<EngineRelease>& EngineReleases()
 {
-    struct Case {
-        int major;
-        QDate built;
-        std::optional<int> minor;
-    };
-    // Only exact pairs of major and build date give a minor. The remaining cases check that a day
-    // off, a swapped month and day, the other major's date, an unknown major or an invalid date
-    // all give an empty optional.
-    const Case cases[] = {
+    static const QList<EngineRelease> releases = {
         {3, QDate(1995, 12, 1), 0},
         {3, QDate(1996, 2, 4), 10},
         {3, QDate(1996, 6, 1), 11},
@@ -82,20 +87,44 @@
         {4, QDate(1997, 7, 16), 1},
         {4, QDate(1997, 10, 28), 50},
         {4, QDate(1997, 11, 14), 51},
-        // Dates of the other major version, a day off, a month and day swapped, other majors.
-        {4, QDate(1996, 9, 19), {}},
-        {3, QDate(1997, 3, 11), {}},
-        {3, QDate(1996, 9, 20), {}},
-        {3, QDate(1996, 4, 2), {}},
-        {5, QDate(1997, 11, 14), {}},
-        {2, QDate(1995, 12, 1), {}},
-        {3, QDate(), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << " " << c.built.toString(Qt::ISODate).toStdString());
+    return releases;
+}
+
+TEST(InfoBoxTest, EngineMinorVersionFollowsTheReleaseTable)
+{
+    for (const EngineRelease& release : EngineReleases()) {
+        SCOPED_TRACE(EngineTrace(release.major, release.built));
         // Comparing optionals checks presence as well as value, so an empty result never matches a
         // number.
-        EXPECT_EQ(EngineMinorVersion(c.major, c.built), c.minor);
+        EXPECT_EQ(EngineMinorVersion(release.major, release.built), std::optional<int>(release.minor));
+    }
+}
+
+TEST(InfoBoxTest, EngineMinorVersionIsEmptyBesideEachRelease)
+{
+    EXPECT_EQ(EngineMinorVersion(3, QDate()), std::optional<int>());
+    EXPECT_EQ(EngineMinorVersion(4, QDate()), std::optional<int>());
+    for (const EngineRelease& release : EngineReleases()) {
+        const QDate built = release.built;
+        // A day off on either side, and month and day swapped. With a day above 12 the swapped
+        // date is invalid, which must not give a minor either.
+        const QDate otherDates[] = {
+            built.addDays(-1),
+            built.addDays(1),
+            QDate(built.year(), built.day(), built.month()),
+        };
+        for (const QDate& date : otherDates) {
+            SCOPED_TRACE(EngineTrace(release.major, date));
+            EXPECT_EQ(EngineMinorVersion(release.major, date), std::optional<int>());
+        }
+        // The right date under the other known major and under unknown ones.
+        for (const int major : {2, 3, 4, 5}) {
+            if (major == release.major)
+                continue;
+            SCOPED_TRACE(EngineTrace(major, built));
+            EXPECT_EQ(EngineMinorVersion(major, built), std::optional<int>());
+        }
     }
 }
 
@@ -109,7 +138,8 @@
     // A missing minor is written as "xx", and a one-digit minor is zero-padded, so 1 under major 4
     // gives "4.01".
     const Case cases[] = {
-        {5, {}, "5.xx"}, {3, 50, "3.50"}, {3, 10, "3.10"}, {4, 1, "4.01"}, {4, 0, "4.00"}, {4, 9, "4.09"},
+        {5, {}, "5.xx"}, {3, {}, "3.xx"}, {4, {}, "4.xx"}, {3, 50, "3.50"}, {3, 10, "3.10"},
+        {3, 0, "3.00"},  {4, 1, "4.01"},  {4, 0, "4.00"},  {4, 9, "4.09"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EngineVersionText(c.major, c.minor), c.text);
